The weather tests say that entries with equal times keep the server's order because the sort is stable. The list they check is so short that an unstable sort could pass as well. The check should use enough entries to catch a loss of that order, because the hourly rows depend on it.

The present check sorts a list whose expected order is b, c, d, a. Its comment says that keeping c before d takes a stable sort. That is not true for so few rows. Common standard library implementations of `std::sort` handle short ranges by insertion, and insertion with a strict comparison leaves equal elements in their original order. If `SortedBy` used an unstable sort, c and d would most likely still come out in the right order and the test would stay green. The contract of `SortedBy` is that equal times keep their order, so this check does not really guard it.

I keep the short case, because it also covers the order by time and the text form of the values, and I correct its comment. A separate test then sorts 120 rows. That is well above the usual insertion thresholds, which are a few dozen elements at most. I build these rows directly as `WeatherReading::Row` values, since the point is the sort and not the reading of a reply. Making the JSON literal longer would hide the four readable entries and still need a long expected list. Checking the type of sort used is not possible from a test, so the outcome has to show it.

The times cycle through 15:00, 03:00 and 12:00, so the input is not already sorted and each time is shared by 40 rows. Row 0 is at 15:00, row 1 at 03:00, row 2 at 12:00, and row 3 is at 15:00 again. The expected result is 1, 4, 7 up to 118, then 2, 5, 8 up to 119, then 0, 3, 6 up to 117. In the present four-row case, the only evidence of stability is the single pair c and d. In the long case, any swap within one of the three groups changes the compared list.

An unstable sort is not obliged to scramble equal elements, so the long list is strong evidence and not a proof. With 40 equal rows per time and partitioning at this length, an accidental pass is very unlikely. The numbers are compared as the texts under "n", in the order the rows are returned, so a missing or repeated row fails too. `SortedBy` itself needs no change, because the new expectation follows from the behaviour it already promises.

@@ -95,13 +95,31 @@
   const auto rows = WeatherReading::SortedBy(WeatherReading::ReadList(reply, "weatherTime"), "weather_time", today);
   std::vector<std::string> order;
   for (const auto& row : rows) order.push_back(row.at("n"));
-  // c and d share 12:00 and stay in the order the server sent, which takes a stable sort.
+  // c and d share 12:00 and stay in the order the server sent. So short a list can pass without a
+  // stable sort; the next test takes a long one.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "a"}));
   EXPECT_EQ(rows[0].at("precipProbability"), "0.25");
   EXPECT_EQ(rows[0].at("temperature"), "2");
   EXPECT_EQ(WeatherReading::When(rows[1], "weather_time", today), *ParseDateTimeExact("2026-12-28 12:00", "yyyy-MM-dd HH:mm"));
   // A reply without the list reads as an empty list, not as an error.
   EXPECT_TRUE(WeatherReading::ReadList(nlohmann::json::parse(R"({"code": 0})"), "weatherTime").empty());
+}
+
+// Library sorts commonly order short ranges by insertion, which keeps equal elements in order by
+// itself. 120 rows are well past that length, so an unstable sort would show here.
+TEST(WeatherReading, EqualTimesKeepTheirOrderInALongListToo) {
+  const DateTime today = *ParseDateTimeExact("2026-12-28", "yyyy-MM-dd");
+  const char* const times[] = {"15:00:00", "03:00:00", "12:00:00"};
+  std::vector<WeatherReading::Row> rows;
+  for (int i = 0; i < 120; ++i)
+    rows.push_back(WeatherReading::Row{{"weather_time", times[i % 3]}, {"n", std::to_string(i)}});
+  std::vector<std::string> order;
+  for (const auto& row : WeatherReading::SortedBy(rows, "weather_time", today)) order.push_back(row.at("n"));
+  // All of 03:00, then 12:00, then 15:00, each with its numbers ascending.
+  std::vector<std::string> expected;
+  for (int first : {1, 2, 0})
+    for (int i = first; i < 120; i += 3) expected.push_back(std::to_string(i));
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WeatherMenu, TheCacheServesForAnHourByTheDeviceClock) {
